The start-up tests only see a system where every request succeeds: the recorded copy, start and delete always report success, and the one failed-copy test needs its own stand-in, which leaves no trace of the attempted copy. The tests should be able to have one of these three requests fail and still see that it was asked for. They should pin that an update ends when its copy or the restart fails, and that a failed delete does not stop the program. They should also follow an installed or refused update through its restart, down to the files left in the folder.

The recorder behind these tests stands in for the system: the copy, start and delete fakes each push a line onto `calls` and then return `true`. That is fine for checking what the start-up check asks for, but it means a test that goes through `Check` can only describe a system where nothing goes wrong. `Check` builds its own `TRecorder`, so a caller has no way to reach in and change an answer.

The failures matter because they are ordinary ones for this code. An update copies itself into a folder that may be full or read-only, starts another program, and that program later deletes a file that may still be in use. The contract in the start-up header says the check returns false after installing itself or after showing the usage text, and true otherwise. So a failed copy or start should still end the update, and a failed delete should still let the program go on.

One test already deals with a failed copy, `AFailedCopyChangesNothing`. It replaces `services.Copy` with a lambda that returns `false` and records nothing. Its expected list therefore holds only the "start" line, and the same list would come out if the copy had never been tried. The test proves that the modules are untouched, but not that the failure it is about took place.

I want the failure to be a property of the recorder. A small scoped enum, `TFailing`, with `Nothing`, `Copy`, `Start` and `Delete`, and a member `failing` that defaults to `Nothing`, is enough. Each of the three fakes still pushes its line first and then returns whether `failing` names something else. The default gives `true` everywhere, so the existing tests get the answers they get today.

The obvious alternative is to keep overriding members of `TStartupServices` with lambdas, as the failed-copy test does. Each such lambda has to repeat the recording or lose it, and it cannot be used through `Check` at all. A set of failing services would be more general, but no case here needs two failures at once, and a single value reads better at the call site. Sleep has no result, so it has no place in the enum.

`Check` gets a fourth parameter with a default, so calls with two or three arguments keep compiling and keep their meaning. It sets `recorder.failing` before the services are used. Since the fakes capture `this` and read the member when they are called, setting it before or after `Services` would make no difference, but setting it right after the recorder is built is clearest.

Take `Check("upd-tarnix", {"-a", "x", "y"})`. Under the present lines the copy fake answers `true`, and no argument can change that. With `TFailing::Start` as the fourth argument, the recorded calls should be "copy /opt/bin/upd-tarnix /work/here/.tarnix-update overwrite" followed by "start /work/here/tarnix [-delete] [/opt/bin/upd-tarnix]", with `goOn` false. With `TFailing::Copy` the list should be the same, because the canonical program is started either way. I check both failures for a plain and a versioned update name, and I also check that nothing is printed.

For the delete, the input is `{"-delete", update}` with a real file named `upd-tarnix` in a temporary folder. The fake now records "delete" plus the path and answers `false`. `goOn` must be true, the first call must be "sleep 1500" and the second the delete of that path. I deliberately compare only these first two entries. Whether the program should try again after a failed delete is a separate decision, and this test should not settle it by accident.

In the failed-copy test the lambda goes away in favour of `recorder.failing = TFailing::Copy`. The expected list then gains a first entry, the copy from `upd-tarnix` to `.tarnix-update` with "overwrite", in front of the existing start entry. The comparisons of both module files stay as they are. The test becomes stricter, since it now fails if the copy is skipped or aimed at another name.

The other gap is between the two halves of an update. The update starts the canonical program with "-delete" and its own path, and the restarted program is supposed to clear the downloads away. Checking each half alone leaves open whether the arguments that one side passes are what the other side accepts. The start fake flattens its arguments into one bracketed string, which is good for comparison but awkward to feed back, so I also keep them as a vector in `startArguments`.

With that, a second `TEST_P` on `TModuleInstall` can play both runs for every module case. It places the modules, writes an old `tarnix` and a new `upd-tarnix`, and uses `CopyFileTo` and `DeleteFileAt` so that the folder really changes. The first `StartupCheck` must return false. Then `OwnPath` becomes the canonical program, and the second `StartupCheck` gets exactly the recorded arguments and must return true. Sleep is still only recorded, so the test does not wait.

The folder afterwards is the interesting result. For `SignedOverOld` it should hold `tarnix` with "new program" and `tarnix_window.so`. For `NoneBesideOld` the update is kept out, so `tarnix` should still read "old program", and `upd-tarnix` should be gone all the same. `ProgramCopied` and `InstalledAfter` in the case table already say which outcome applies, so the table needs no new column. Comparing the complete result of `FileNames` also catches a stray work file or a leftover download.

I write the old program on purpose in this test. Without it, a refused update could only be recognised by a missing `tarnix`, while on a real machine what counts is that the old program survives. I also assert that two start arguments were recorded before using them; otherwise the second run could go on with an empty list and the failure would show up as confusing leftovers.

The comment on `Services` says that the fakes report success, which stops being true, so it has to name the exception. The comment above `Check` should mention the new parameter too. All of this uses functions that the support and platform headers already declare, so no new include is needed. What I still have to confirm by running the suite is that the program follows the header's contract in the failing cases; from its wording it probably does.

@@ -20,21 +20,28 @@
 
 namespace fs = std::filesystem;
 
+// Which of the recorder's services reports failure.
+enum class TFailing { Nothing, Copy, Start, Delete };
+
 // Records what the check asks of the system instead of doing it.
 struct TRecorder {
     // One entry per action that the check asked for, in the order it asked.
     std::vector<std::string> calls;
-
-    // The fakes for copy, start, delete and sleep only record their call and report success; the
-    // module check is the real CheckWindowModule, where an empty result means the module is
-    // accepted.
+    // The failing service still records its call: the check did ask for it.
+    TFailing failing = TFailing::Nothing;
+    // The arguments of the last start, for a test that goes on as the started program.
+    std::vector<std::string> startArguments;
+
+    // The fakes for copy, start, delete and sleep only record their call; copy, start and delete
+    // report success unless `failing` names them. The module check is the real CheckWindowModule,
+    // where an empty result means the module is accepted.
     TStartupServices Services(const fs::path& own, const fs::path& folder) {
         return {own,
                 folder,
                 [this](const fs::path& from, const fs::path& to, bool overwrite) {
                     calls.push_back("copy " + from.string() + " " + to.string() +
                                     (overwrite ? " overwrite" : ""));
-                    return true;
+                    return failing != TFailing::Copy;
                 },
                 [this](const std::string& program, const std::vector<std::string>& arguments) {
                     // Each argument is bracketed, so an empty one or one with spaces stays visible
@@ -43,11 +50,12 @@
                     for (const std::string& argument : arguments)
                         call += " [" + argument + "]";
                     calls.push_back(call);
-                    return true;
+                    startArguments = arguments;
+                    return failing != TFailing::Start;
                 },
                 [this](const fs::path& name) {
                     calls.push_back("delete " + name.string());
-                    return true;
+                    return failing != TFailing::Delete;
                 },
                 [this](unsigned ms) { calls.push_back("sleep " + std::to_string(ms)); },
                 [](const fs::path& module) { return CheckWindowModule(module).empty(); }};
@@ -62,10 +70,11 @@
 };
 
 // The program appears to run as /opt/bin/<ownName>, with /work/here as the folder unless a test
-// passes a real one.
+// passes a real one. Every service succeeds unless a test names one that fails.
 TCheck Check(const std::string& ownName, const std::vector<std::string>& arguments,
-             const fs::path& folder = "/work/here") {
-    TRecorder recorder;
+             const fs::path& folder = "/work/here", TFailing failing = TFailing::Nothing) {
+    TRecorder recorder;
+    recorder.failing = failing;
     std::ostringstream out, err;
     TConsoleReporter reporter(out, err);
     const bool goOn =
@@ -99,6 +108,26 @@
                   (std::vector<std::string>{
                       "copy /opt/bin/" + std::string(name) + " /work/here/.tarnix-update overwrite",
                       "start /work/here/tarnix [-delete] [/opt/bin/" + std::string(name) + "]"}));
+    }
+}
+
+// An update never goes on as the program itself, not even when it could not
+// be installed or the canonical program could not be started.
+TEST(StartupCheck, AnUpdateEndsEvenWhenItsCopyOrStartFails) {
+    for (const TFailing failing : {TFailing::Copy, TFailing::Start}) {
+        for (const char* name : {"upd-tarnix", "upd-tarnix-0.60"}) {
+            SCOPED_TRACE(std::string(name) +
+                         (failing == TFailing::Copy ? ": the copy fails" : ": the start fails"));
+            const std::string own = "/opt/bin/" + std::string(name);
+            const TCheck check = Check(name, {"-a", "x", "y"}, "/work/here", failing);
+            EXPECT_FALSE(check.goOn);
+            EXPECT_TRUE(check.out.empty()) << check.out;
+            // Both are asked for once, whichever of them fails: the restart follows a failed copy
+            // too.
+            EXPECT_EQ(check.calls, (std::vector<std::string>{
+                                       "copy " + own + " /work/here/.tarnix-update overwrite",
+                                       "start /work/here/tarnix [-delete] [" + own + "]"}));
+        }
     }
 }
 
@@ -138,6 +167,24 @@
     // With no path after -delete, the program only sleeps.
     EXPECT_EQ(Check("tarnix", {"-delete"}, dir.Path()).calls,
               std::vector<std::string>{"sleep 1500"});
+}
+
+// A leftover that cannot be deleted is no reason to keep the user from the
+// program.
+TEST(StartupCheck, AFailedDeleteDoesNotStopTheProgram) {
+    test::TTempDir dir;
+    for (const char* name : {"upd-tarnix", "upd-tarnix-0.60"}) {
+        SCOPED_TRACE(name);
+        const std::string update = dir.Write(name, "new program").string();
+        const TCheck check =
+            Check("tarnix", {"-delete", update}, dir.Path(), TFailing::Delete);
+        EXPECT_TRUE(check.goOn);
+        EXPECT_TRUE(check.out.empty()) << check.out;
+        // Only the first attempt is pinned, not what may follow a failed one.
+        ASSERT_GE(check.calls.size(), 2u);
+        EXPECT_EQ(check.calls[0], "sleep 1500");
+        EXPECT_EQ(check.calls[1], "delete " + update);
+    }
 }
 
 } // namespace
@@ -231,6 +278,37 @@
         EXPECT_EQ(test::ReadFile(dir / "tarnix_window.so"), after);
 }
 
+// Both halves of an update in turn: the update installs itself or is kept
+// out, then the program it starts removes the downloads in either case.
+TEST_P(TModuleInstall, TheRestartRemovesTheDownloads) {
+    const TModuleCase& c = GetParam();
+    Place(c.Downloaded, "upd-tarnix_window.so");
+    Place(c.Installed, "tarnix_window.so");
+    dir.Write("tarnix", "old program");
+    const fs::path own = dir.Write("upd-tarnix", "new program");
+    TRecorder recorder;
+    TStartupServices services = recorder.Services(own, dir.Path());
+    // Copies and deletes are real here; the start and the sleep are only recorded.
+    services.Copy = CopyFileTo;
+    services.Delete = DeleteFileAt;
+    std::ostringstream out, err;
+    TConsoleReporter reporter(out, err);
+    EXPECT_FALSE(StartupCheck({}, reporter, services));
+    ASSERT_EQ(recorder.startArguments.size(), 2u);
+
+    // The second run is the canonical program with exactly the arguments that the update gave it.
+    services.OwnPath = dir / "tarnix";
+    EXPECT_TRUE(StartupCheck(recorder.startArguments, reporter, services));
+    EXPECT_EQ(recorder.calls.back(), "sleep 1500");
+
+    // An update that was kept out leaves the old program in place.
+    EXPECT_EQ(test::ReadFile(dir / "tarnix"), c.ProgramCopied ? "new program" : "old program");
+    std::vector<std::string> expected{"tarnix"};
+    if (c.InstalledAfter != TModule::None)
+        expected.push_back("tarnix_window.so");
+    EXPECT_EQ(test::FileNames(dir.Path()), expected);
+}
+
 using enum TModule;
 // UnsignedKeepsOld keeps the download and does not copy the program, because the new program would
 // meet OtherVersion. UnsignedBesideNone copies the program but installs no module. NoneBesideOld
@@ -255,15 +333,16 @@
     const std::string downloaded = Place(TModule::SameVersion, "upd-tarnix_window.so");
     const std::string installed = Place(TModule::OtherVersion, "tarnix_window.so");
     TRecorder recorder;
-    TStartupServices services = recorder.Services(dir / "upd-tarnix", dir.Path());
     // A failing copy leaves both modules as they were, yet the restart is still recorded.
-    services.Copy = [](const fs::path&, const fs::path&, bool) { return false; };
-    InstallUpdate(services);
+    recorder.failing = TFailing::Copy;
+    InstallUpdate(recorder.Services(dir / "upd-tarnix", dir.Path()));
     EXPECT_EQ(test::ReadFile(dir / "tarnix_window.so"), installed);
     EXPECT_EQ(test::ReadFile(dir / "upd-tarnix_window.so"), downloaded);
+    const std::string own = (dir / "upd-tarnix").string();
     EXPECT_EQ(recorder.calls,
-              (std::vector<std::string>{"start " + (dir / "tarnix").string() + " [-delete] [" +
-                                        (dir / "upd-tarnix").string() + "]"}));
+              (std::vector<std::string>{
+                  "copy " + own + " " + (dir / ".tarnix-update").string() + " overwrite",
+                  "start " + (dir / "tarnix").string() + " [-delete] [" + own + "]"}));
 }
 
 TEST(StartupCheck, DeleteAlsoRemovesAModuleThatCameWithTheUpdate) {
